rig_device guesses when its command line is wrong. A misspelt option is ignored, an option without its value falls back to the default, an unknown behaviour name becomes varnet, and a rate, byte count or connect timeout that is not a number is read as 0 or as its leading digits. A test can then run against a different device than the one it asked for and still look valid. Such a command line should be refused before the device is plugged in, with every mistake reported on stderr and exit code 2. Correct command lines must keep working as they do now.

The program decides what kind of device to be from its command line alone, and at present it cannot tell a wrong command line from a right one. `textArgument` looks a name up with `indexOf` and returns the fallback when the name is absent or has nothing after it. Nothing ever goes through the arguments the other way round to ask whether each of them was used. A misspelt option is therefore the same as an option that was not given.

The conversions in `main` are just as forgiving. The rate goes through `getDoubleValue` and the byte count through `getLargeIntValue`, which read as much of a number as they find at the start of the text and ignore the rest. The behaviour goes through `behaviourFromName`, whose declaration says that any name it does not know gives varnet. Each of these defaults is reasonable when the option is missing, but misleading when the option is there and wrong.

Two inputs show the effect. With `--behaviour silnet`, the present lines set up a device that answers like the real one, so a test meant to cover a device that never answers passes or fails for the wrong reason. With `--unplug-after-bytes 1e6`, the text is read as 1, and the device asks to be unplugged after one MIDI byte instead of a million. Under the new lines the first gives "--behaviour does not know 'silnet'", the second gives "--unplug-after-bytes needs a whole number, not '1e6'", and both return 2.

For a test rig, a refusal is better than a warning followed by a run. A run takes a whole guest with it, and a warning on stderr is easily lost among the guest's own output. The program already returns 2 when the socket is missing or the expected image cannot be read, so a bad command line belongs in the same class, and whoever starts the program needs no new exit code.

The first part of the check is structural. `checkPairs` walks the arguments as pairs of an option and its value, using a table of the twelve names in the usage comment. Anything in an option's position that is not in the table is reported as unknown, and an option at the end of the line is reported as needing a value. After a proper pair the walk skips the value, so a path or a number is never mistaken for an option.

An option followed directly by another option also counts as having no value. For `--log --image out.bin`, the present `fileArgument` takes `--image` as the name of the log file and also finds `out.bin` for the image. The new walk reports that `--log` needs a value. The cost is that a file whose name is exactly one of the options can no longer be given bare, but `./--log` still works, and I accept that. A value such as `-1` is not in the table and passes as before.

`textArgument` has to agree with that rule. Otherwise `--rate --log x` would be reported twice, once as a missing value and once because `--log` is not a number. It therefore returns the fallback when the next argument is an option, and the fallback always converts cleanly. `fileArgument` can stay as it is, because its results are not used once a problem has been found.

For the numbers I use `strtod` and `strtoll` instead of checking the text first and then converting it with the JUCE functions. A separate check would be a second grammar that could drift from the conversion, whereas the end pointer tells me directly whether the whole text was read. The number that passes the check is also the number that the device gets. `isfinite` turns away `inf`, `nan` and values too large for a double, and `ERANGE` does the same for a byte count that does not fit in 64 bits.

I do not tighten the ranges. A negative rate still becomes 0 through the `jmax` that is there today, and a negative byte count is still accepted, since `-1` is the default that the program itself uses for not unplugging. These are values that a script may pass on purpose, and refusing them would be a different decision. An empty text is refused, because it is no number, although today it reads as 0.

For the behaviour I could copy the list of names from the usage comment, but that would refuse `stuck` and `lossy`, which `behaviourFromName` also understands and which work today. Its fallback gives a simpler test: if the result is varnet and the name is not `varnet`, the name was not recognised. This needs no second list, and a behaviour that is added to the virtual device later is accepted here without any change.

The order in `main` matters. All texts and numbers have to be converted before the decision, so the byte count and the connect timeout are now read together with the other settings. The report comes before the expected image is loaded and before the check for the socket. With `--sokcet /tmp/x`, the user then sees that `--sokcet` is unknown instead of reading only that `--socket PATH` is needed. The path after it is reported as unknown as well, which is a little noisy but accurate, since the program cannot know that the misspelt word was meant to take a value.

The cast of the timeout to milliseconds stays where it is, below the checks. Converting infinity to `int` is undefined, so the seconds are held as a double until the command line has been accepted. The arithmetic is the same as before, and 30 seconds still gives 30000.

An option that is given twice is still taken from its first occurrence, because `indexOf` finds that one and both pairs are well formed. I leave this alone, since such a command line runs today and its meaning is at least fixed. The scripts that start the program still have to be checked for arguments that were being ignored until now, because those will stop the run. That is the purpose of the change, but it should not come as a surprise.

A test can start the program with bad command lines and no QEMU at all, since the refusal comes before any connection. It should pin exit code 2 and the stderr text for an unknown option, a missing value at the end and before another option, `silnet`, `3125x` as a rate and `1e6` as a byte count. One line with two mistakes should report both. On the accepting side, `--unplug-after-bytes -1`, `--rate 3125.5` and `--behaviour lossy` without a socket should get as far as the message that `--socket PATH` is needed.

@@ -4,6 +4,11 @@
 //   rig_device --socket PATH [--rate BYTES-PER-SECOND] [--behaviour varnet|silent|noisy|refusing]
 //              [--expect-image FILE] [--log FILE] [--image FILE] [--other FILE] [--times FILE]
 //              [--status FILE] [--unplug-after-bytes N] [--unplug-file FILE] [--connect-timeout SECONDS]
+//
+// A command line with a mistake in it is refused before the device is plugged in: an argument that
+// is none of these options, an option without its value, an unknown behaviour, or a text where a
+// number belongs. Every mistake is reported on stderr, and the exit code is 2, as it is when
+// --socket is missing or the expected image cannot be read.
 //
 // --expect-image names the only image that the device accepts from an update (without it, the
 // firmware built into Talvion): it answers the status query with the status reply only when it
@@ -18,11 +23,30 @@
 
 #include "RigUsbDevice.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+    // Every option of the usage above; each of them takes one value.
+    const char* const optionNames[] =
+    {
+        "--socket", "--rate", "--behaviour", "--expect-image", "--log", "--image", "--other", "--times",
+        "--status", "--unplug-after-bytes", "--unplug-file", "--connect-timeout"
+    };
+
+    bool isOption (const juce::String& argument)
+    {
+        for (const auto* name : optionNames)
+            if (argument == name)
+                return true;
+
+        return false;
+    }
+
     RigUsbDevice* runningDevice = nullptr;
 
     void unplugOnSignal (int)
@@ -56,6 +80,21 @@
         return file == juce::File() || file.replaceWithData (data.getData(), data.getSize());
     }
 
+    // Adds a problem for each argument that is neither an option nor the value of one, and for each
+    // option whose value is missing.
+    void checkPairs (const juce::StringArray& arguments, juce::StringArray& problems)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (! isOption (arguments[i]))
+                problems.add ("unknown argument " + arguments[i]);
+            else if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
+                problems.add (arguments[i] + " needs a value");
+            else
+                ++i;
+        }
+    }
+
     juce::File fileArgument (const juce::StringArray& arguments, const char* name)
     {
         const auto index = arguments.indexOf (name);
@@ -69,7 +108,50 @@
     juce::String textArgument (const juce::StringArray& arguments, const char* name, const juce::String& fallback)
     {
         const auto index = arguments.indexOf (name);
-        return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+        const auto hasValue = index >= 0 && index + 1 < arguments.size() && ! isOption (arguments[index + 1]);
+        return hasValue ? arguments[index + 1] : fallback;
+    }
+
+    // The number functions take the whole text or add a problem; a number followed by anything is none.
+    double numberArgument (const juce::StringArray& arguments, const char* name, const char* fallback,
+                           juce::StringArray& problems)
+    {
+        const auto text = textArgument (arguments, name, fallback);
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto number = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || ! std::isfinite (number))
+            problems.add (juce::String (name) + " needs a number, not '" + text + "'");
+
+        return number;
+    }
+
+    juce::int64 wholeNumberArgument (const juce::StringArray& arguments, const char* name, const char* fallback,
+                                     juce::StringArray& problems)
+    {
+        const auto text = textArgument (arguments, name, fallback);
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        errno = 0;
+        const auto number = std::strtoll (start, &end, 10);
+
+        if (end == start || *end != 0 || errno == ERANGE)
+            problems.add (juce::String (name) + " needs a whole number, not '" + text + "'");
+
+        return number;
+    }
+
+    VirtualVarnet::Behaviour behaviourArgument (const juce::StringArray& arguments, juce::StringArray& problems)
+    {
+        const auto name = textArgument (arguments, "--behaviour", "varnet");
+        const auto behaviour = VirtualVarnet::behaviourFromName (name);
+
+        // A name that behaviourFromName does not know comes back as varnet too.
+        if (behaviour == VirtualVarnet::Behaviour::varnet && name != "varnet")
+            problems.add ("--behaviour does not know '" + name + "'");
+
+        return behaviour;
     }
 }
 
@@ -80,11 +162,24 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    juce::StringArray problems;
+    checkPairs (arguments, problems);
+
     RigUsbDevice::Settings settings;
     settings.socketPath = textArgument (arguments, "--socket", {});
-    settings.bytesPerSecond = juce::jmax (0.0, textArgument (arguments, "--rate", "0").getDoubleValue());
-    settings.behaviour = VirtualVarnet::behaviourFromName (textArgument (arguments, "--behaviour", "varnet"));
+    settings.bytesPerSecond = juce::jmax (0.0, numberArgument (arguments, "--rate", "0", problems));
+    settings.behaviour = behaviourArgument (arguments, problems);
     settings.logFile = fileArgument (arguments, "--log");
+    settings.unplugAfterBytes = wholeNumberArgument (arguments, "--unplug-after-bytes", "-1", problems);
+    const auto connectTimeoutSeconds = numberArgument (arguments, "--connect-timeout", "30", problems);
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "rig_device: %s\n", problem.toRawUTF8());
+
+        return 2;
+    }
 
     const auto expectedImageFile = fileArgument (arguments, "--expect-image");
 
@@ -94,7 +189,6 @@
         return 2;
     }
 
-    settings.unplugAfterBytes = textArgument (arguments, "--unplug-after-bytes", "-1").getLargeIntValue();
     settings.unplugFile = fileArgument (arguments, "--unplug-file");
 
     if (settings.socketPath.isEmpty())
@@ -103,7 +197,7 @@
         return 2;
     }
 
-    const auto connectTimeoutMs = (int) (1000.0 * textArgument (arguments, "--connect-timeout", "30").getDoubleValue());
+    const auto connectTimeoutMs = (int) (1000.0 * connectTimeoutSeconds);
 
     RigUsbDevice device (settings);
     runningDevice = &device;
